The layout checks compare only the steps listed in a plan, so a mistake in carrying those steps out on the window would go unnoticed. Check the resulting window too, including that moving a control along one axis keeps its other coordinate.

In expect_state, the map m holds the last value the plan gives for each control and property, and every wanted item is compared with that map. The window is not involved. The program acts on a plan through apply_layout, which is declared to carry the steps out in order and to keep the other coordinate on a Left or Top step. If it skipped a step or swapped the two axes, these comparisons would still pass.

I want expect_state itself to apply the plan to a FakeMainView and compare the property that each key names. The cases that already go through the helper then check the window as well, without repeating their expectations. I compare end state rather than the recorded calls, because the number of move calls used to place a control is not part of the promise. An item that expects "none" has no value in m, so the window comparison is skipped for it and the existing check stands alone.

Take the item Picture_vol(1).l=420. At present it passes as soon as the last Left step for that control holds 420. With the window comparison, left must also read 420 in the fake after the plan is applied. That still does not prove the kept coordinate, because a fresh fake has every control at 0,0, and a move that wrongly passed 0 for the top would look correct.

A separate small test therefore starts two controls at left 300 and top 70. The picture gets Left 500 and then Left 420, so it must end at 420 with its top still 70, which pins down both the order and the untouched axis. The label gets Top 90 and must keep left 300. The picture is also shown and then hidden, so it must end hidden. These expectations follow from the declared behaviour of apply_layout, so the program itself needs no change.

@@ -513,10 +513,17 @@
         const char* what = s.what == LayoutStep::What::Visible ? ".v" : s.what == LayoutStep::What::Left ? ".l" : ".t";
         m[s.ctl.str() + what] = s.value;
     }
+    // A window must hold the same last values once the plan is applied to it.
+    FakeMainView window;
+    apply_layout(window, plan);
     for (const auto& item : split(want, ' ')) {
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         EXPECT_EQ(m.count(key) ? std::to_string(m.at(key)) : "none", item.substr(eq + 1)) << key;
+        if (!m.count(key)) continue;
+        const FakeMainView::Props& p = window.props[key.substr(0, key.rfind('.'))];
+        const int applied = key.back() == 'v' ? p.visible : key.back() == 'l' ? p.left : p.top;
+        EXPECT_EQ(applied, m.at(key)) << key << " in the window";
     }
 }
 
@@ -525,6 +532,21 @@
     CpuInfo info = default_cpu_info();
     for (auto [at, value] : bytes) info[at] = value;
     return info;
+}
+
+// The steps act in plan order, and a move along one axis keeps the other coordinate.
+TEST(ModelLayoutPlan, AppliedStepsKeepTheirOrderAndTheOtherCoordinate) {
+    using What = LayoutStep::What;
+    FakeMainView v;
+    const Ctl picture{"Picture_vol", 1}, label{"Label_vol_control", 5};
+    for (const Ctl& c : {picture, label}) v.at(c).left = 300, v.at(c).top = 70;
+    apply_layout(v, LayoutPlan{{picture, What::Left, 500}, {label, What::Top, 90}, {picture, What::Visible, 1},
+                               {picture, What::Left, 420}, {picture, What::Visible, 0}});
+    EXPECT_EQ(v.at(picture).left, 420);
+    EXPECT_EQ(v.at(picture).top, 70);
+    EXPECT_FALSE(v.at(picture).visible);
+    EXPECT_EQ(v.at(label).left, 300);
+    EXPECT_EQ(v.at(label).top, 90);
 }
 
 TEST(ModelLayoutPlan, CapabilityBits) {
